When something goes wrong in the tournament benchmark, its output does not help. A robot that does not compile or save, or a tournament that is refused, ends the program with a bare abort that names neither the robot nor the settings. It is worse when robots are left out, a tournament stops early or a seeded repeat runs differently, because the row still looks like a normal result. Please have the benchmark say on stderr what failed and for which robot or tournament, and mark rows whose figures cannot be trusted. Healthy runs should print what they print today.

The benchmark has three places where it gives up, and all of them are a plain `std::abort()`: when `Compile` fails, when `Save` fails and when `StartTournament` returns false. From the benchmark's own side, the person running it learns only that the process died. `RobotFiles` handles several robots in one loop, so even knowing that compilation failed does not tell which robot to look at. The engine may print something of its own through its error reporting, but that text probably does not know the benchmark's robot table.

The second weakness is quieter and matters more. After a successful start, the loop calls `SimulateChronon` while `IsTournamentRunning()` is true and ignores the return value. The engine documents that false can mean the tournament had to stop on an error. In that case the loop simply ends, and the chronons, bouts and seconds of the partial tournament go into the counters as if it had finished. A benchmark that reports a smaller amount of work without saying so is worse than one that crashes, because its figures get compared with others.

`StartTournament` has a similar trap. It leaves out robots that fail to load and, after loading, refuses only when the remaining roster is too small. Take a Round-Robin over six robots with ten bouts per duel: it has 15 pairs, so 150 bouts. If one robot file cannot be loaded, five robots make 10 pairs and 100 bouts. Today the bouts counter then shows 100 and nothing else in the row hints at a problem. With the check, stderr gets a line that ends in "only 5 of 6 robots entered the roster", and the row carries a label.

That example also shows why comparing bouts fought with bouts planned is not enough by itself. `GetPlannedBouts` probably works from the roster that was actually loaded, so with five robots it would say 100 and agree with the 100 fought. I therefore compare the roster size with the number of files handed in, and separately compare `GetBoutsFought()` with the plan. If the same tournament instead starts with all six robots and stops after 73 bouts, the roster check passes and the second check reports "fought 73 of 150 planned bouts". I read both the roster size and the plan straight after the start, so neither depends on what the engine does to its record when it ends.

Two further facts come from the engine at no cost. `GetLoadFailures()` names the robot files that could not be opened for a bout, which is the likely reason for an early stop, so each path gets its own line. `IsReportWritten()` says whether the report reached its file. A missing report does not change the battles, but the write belongs to the work the loop performs, so a failed write makes the timing slightly different and is worth a line.

The last check rests on the fixed seed. Every iteration calls `UseSeed(true, 20261215)`, and the engine promises that the same seed and roster give the same tournament. The counters are averages over iterations, and such an average only describes one tournament if that promise holds. I keep the chronon count of the first tournament in an `std::optional<UWord>` and compare every later one with it, as long as nothing has been reported yet. An optional is clearer than treating 0 as "not set", since 0 is also a value a broken tournament could give. On the first iteration the comparison is with itself and passes.

For the set-up failures I keep the abort, because the benchmark cannot go on without its robots and a script may depend on the process failing. Only the message in front of it is new. If the source of Brute had a typo, the present line aborts without a word of its own; the new one first prints "bench_tournament: robot Brute does not compile: " followed by the source. The save message gives the path, and the refusal message gives the tournament type, the number of robots and the five bout and round counts, since a count below 1 is one of the documented reasons for refusing.

I also look at the result of `SetRobotName`, which is ignored today. It refuses a name the robot file cannot hold, and the robot then has no name, so the failure would surface later in `Save`. A message about saving would send the reader to the temporary directory when the fault is in the name. This adds no new way to fail for the present robots, whose names are short and plain.

For a tournament that did run, I prefer a warning and a label to ending the program or calling `SkipWithError`. The figures may still be useful to someone who is looking into the fault, and skipping would throw them away. Stderr alone is not sufficient, though, because results are often saved without it. The label "suspect, see stderr" stays with the row and points to the explanation.

Repetition needs some care. The Round-Robin benchmark can run many iterations, and a lasting fault would print the same lines every time. Once one tournament in a run has been found wrong, the later ones in that run are not checked. Google Benchmark may call the function again while it settles on an iteration count, so a fault can still appear a few times, which I accept.

The checks run inside the timed loop, but on a healthy run they are a handful of comparisons and an empty loop over the load failures, and the message strings are only built when something is wrong. Next to a whole tournament that is negligible, and it does not justify pausing the timer. The check comes after `GetElapsedSeconds()` has been added, so printing a complaint cannot affect that sum for the tournament concerned.

To confirm the change, I would run both benchmarks and expect no line on stderr from these checks, no label, and the same chronons and bouts counters as before. Then I would break one robot's source and expect its name before the abort. Making one robot file unreadable after it is written should give the roster complaint and the label, while the row still shows its counters.

@@ -4,11 +4,17 @@
 // the Winners' Circle group) and a Round-Robin. Counters: chronons simulated,
 // bouts, and chronons per second.
 //
+// Faults go to stderr. A robot that cannot be made or a tournament that is
+// refused ends the program; a tournament that ran otherwise than planned keeps
+// its counters, but its row is labelled "suspect, see stderr".
+//
 //   bench_tournament --benchmark_filter=Complete
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,43 @@
      160, 90, 30, 0, false},
 };
 
+// Writes one line about a fault to stderr; stdout belongs to the results.
+void Complain(const std::string& text) { std::fprintf(stderr, "bench_tournament: %s\n", text.c_str()); }
+
+// Ends the program over a fault the benchmarks cannot go on with.
+[[noreturn]] void Die(const std::string& text) {
+  Complain(text);
+  std::abort();
+}
+
+// Complains about whatever makes the tournament that just ended another piece
+// of work than the one to be timed; false when there was anything. `robots`
+// files were handed in, `roster` of them entered, and `planned` bouts were to
+// be fought; `firstChronons` is what the first tournament of this run, with
+// the same seed, simulated.
+bool CheckTournament(const std::string& name, UWord robots, UWord roster, UWord planned,
+                     UWord firstChronons) {
+  bool good = true;
+  auto fault = [&](const std::string& text) {
+    Complain(name + " tournament: " + text);
+    good = false;
+  };
+  if (roster != robots)
+    fault("only " + std::to_string(roster) + " of " + std::to_string(robots) + " robots entered the roster");
+  for (const std::string& path : TournamentManager.GetLoadFailures())
+    fault("could not open for a bout: " + path);
+  const UWord fought = TournamentManager.GetBoutsFought();
+  if (fought != planned)
+    fault("fought " + std::to_string(fought) + " of " + std::to_string(planned) + " planned bouts");
+  const UWord chronons = TournamentManager.GetTournamentChronons();
+  if (chronons != firstChronons)
+    fault("simulated " + std::to_string(chronons) + " chronons, but " + std::to_string(firstChronons) +
+          " the first time with the same seed");
+  if (!TournamentManager.IsReportWritten())
+    fault("could not write the report " + TournamentManager.GetReportPath());
+  return good;
+}
+
 // Writes the six robot files once; their paths.
 const std::vector<std::string>& RobotFiles() {
   static std::vector<std::string> paths;
@@ -72,13 +115,13 @@
     hw.cpu = r.cpu;
     hw.shield = r.shield;
     Robot robot;
-    robot.SetRobotName(r.name);
+    if (!robot.SetRobotName(r.name)) Die(std::string("robot name refused: ") + r.name);
     robot.SetSource(r.source);
-    if (!robot.Compile()) std::abort();
+    if (!robot.Compile()) Die(std::string("robot ") + r.name + " does not compile: " + r.source);
     robot.SetHardware(hw);
     const std::string path = (dir / (std::string(r.name) + ".bot")).string();
     robot.SetSaveFile(path.c_str());
-    if (!robot.Save()) std::abort();
+    if (!robot.Save()) Die(std::string("robot ") + r.name + " cannot be saved to " + path);
     paths.push_back(path);
   }
   return paths;
@@ -92,17 +135,30 @@
   for (const std::string& f : files) paths.push_back(f.c_str());
   const std::string report =
       (std::filesystem::temp_directory_path() / "gx_bench_tournament" / "report.txt").string();
+  const std::string name = TypeStrings[type];
+  const UWord robots = static_cast<UWord>(paths.size());
   double chronons = 0, bouts = 0, seconds = 0;
+  std::optional<UWord> firstChronons;
+  bool trusted = true;
   for (auto _ : state) {
     TournamentManager.UseSeed(true, 20261215);
-    if (!TournamentManager.StartTournament(static_cast<UWord>(paths.size()), paths.data(), report.c_str(),
-                                           type, solo, group, rounds, wcSolo, wcGroup))
-      std::abort();
+    if (!TournamentManager.StartTournament(robots, paths.data(), report.c_str(), type, solo, group, rounds,
+                                           wcSolo, wcGroup))
+      Die(name + " tournament refused: " + std::to_string(robots) + " robots, solo " + std::to_string(solo) +
+          ", group " + std::to_string(group) + ", rounds " + std::to_string(rounds) + ", wcSolo " +
+          std::to_string(wcSolo) + ", wcGroup " + std::to_string(wcGroup));
+    const UWord roster = TournamentManager.GetRosterSize();
+    const UWord planned = TournamentManager.GetPlannedBouts();
     while (TournamentManager.IsTournamentRunning()) TournamentManager.SimulateChronon();
     chronons += TournamentManager.GetTournamentChronons();
     bouts += TournamentManager.GetBoutsFought();
     seconds += TournamentManager.GetElapsedSeconds();
+    if (!firstChronons) firstChronons = TournamentManager.GetTournamentChronons();
+    // One faulty tournament is enough: a lasting fault is not repeated for
+    // every iteration.
+    if (trusted) trusted = CheckTournament(name, robots, roster, planned, *firstChronons);
   }
+  if (!trusted) state.SetLabel("suspect, see stderr");
   const double n = static_cast<double>(state.iterations());
   state.counters["chronons"] = chronons / n;
   state.counters["bouts"] = bouts / n;
